Simplify the child process test support without changing what it does. Today the step that reads a thread's capability sets, changes them and writes them back is spelled out twice, along with two copies of the kernel header setup. Collecting a pipe's output until end of file is also written twice, once with read and once with fread. RunInChild mixes its fork logic with byte-level pipe loops, which hides its order of steps. State each of these procedures once, so that a later correction cannot miss a copy. Results, error texts and the public functions must stay as they are.

The file has two kinds of repetition, and both sit on system interfaces where a small mistake is hard to notice. One is the capability round trip, which is capget, a modification and capset. The other is the loop that collects everything from a pipe into a string. I want each of them to exist once, and I want the functions that use them to show only what is particular to them.

On the capability side, Capabilities and SetCapabilities each build a __user_cap_header_struct with _LINUX_CAPABILITY_VERSION_3 and pid 0. Only the first carries the comment that explains the version and the pid. ClearFileCapabilities and the destructor of FileCapabilitiesOff then both fetch the sets, change them in a loop and pass them to SetCapabilities. Nothing but convention makes a caller finish with that last call, and forgetting it would silently leave the thread's rights unchanged.

I therefore replace the two accessors with a single EditCapabilities, which takes a callable on CapabilitySets&. It reads the sets, hands them to the callable and writes them back, so the sequence cannot be left half done. Merging only the header construction into a small helper would be a lesser step, because the read, change and write pattern would still be repeated at both places that need it.

One header object now serves both system calls. That is safe because capget writes to the header only to report the preferred version when it is given one it does not know. Version 3 is known to any kernel that accepts the present code, and an unsuccessful capget throws before capset is reached. The version and pid that capset receives are thus the same values it receives today.

I keep the callable as a const std::function reference, since RunInChild and MessageOf already accept their bodies in that form. A template would also work, but it gains nothing for a test helper that is called a handful of times. Constructing a std::function could in theory throw std::bad_alloc. In the destructor this happens inside the existing try block, and the std::exception handler there covers it.

ClearFileCapabilities keeps its permitted parameter and its arithmetic. Take the pass for CAP_DAC_OVERRIDE, which is number 1 and so has mask 2 in word 0. If the effective and permitted words both start at 0xff, the present lines leave effective at 0xfd after that pass, and permitted becomes 0xfd only when the parameter is true. The lambda performs the same operations on the same array, so both outcomes are identical.

The destructor follows the same route in the opposite direction. With effective at 0xfd and permitted at 0xff, today's loop copies permitted into effective and writes 0xff back. Through EditCapabilities the same assignment runs between the same two system calls. If either call fails, the std::runtime_error still lands in the destructor's own handler, and the thread goes on without those capabilities, as it does now.

The second repetition is the reading loop. RunInChild fills a 4096-byte buffer with read until it gets zero or an error, and ProgramOutput fills a buffer of the same size with fread until it gets zero. Both append each piece to a string. I move this into ReadToEnd, which takes a file descriptor, because RunInChild already has one and ProgramOutput can obtain one from its stream with fileno.

The other direction would be to wrap the child's pipe in a stream with fdopen and share the fread version. That adds another call that can fail and changes who owns the descriptor, all for a plain pipe. Reading the descriptor beneath a popen stream is sound here, because nothing has been read through the stream before, so its buffer holds nothing that could be lost. The stream is still closed with pclose, which supplies the wait status compared with 127.

The sizes of the pieces can differ between the two calls, but the collected text does not. Suppose a command prints 10000 bytes. Today fread returns 4096, 4096 and 1808 bytes, and then zero. With read, a piece may be shorter when the writer has not caught up, yet the loop stops only at zero or at an error, so the string again holds 10000 bytes. The tests that search the output of pdfinfo, pdfimages or qpdf get the same text.

There is one narrow difference to be honest about. If a signal handler installed without SA_RESTART interrupts the reading, read returns an error and the loop ends, whereas fread may first hand over a partial block and be called again. RunInChild already lives with this behaviour. The tests probably install no such handler, so I do not add a retry, which would alter RunInChild in a change meant to preserve behaviour.

The writing loop in the child has only one user, but I move it out as WriteAll for the sake of RunInChild. The function then reads as its actual steps: run the body, send the result, exit, and on the parent's side collect and wait. WriteAll keeps the handling of partial writes and still gives up quietly when write returns zero or less, after which the child reaches _exit(0) as before.

The order of the steps in the parent matters and must survive. It closes its own write end first, otherwise the reading would never see end of file, and it drains the pipe before waiting, otherwise a child with a long result would block in write. Both comments stay at their calls. The first one speaks of a read loop below, which would no longer be true, so it now names ReadToEnd.

No declaration changes, so the tests that call DropFileCapabilities inside RunInChild compile as they are. Those tests already exercise the permanent clearing. Beyond them, a useful check would return a string larger than a pipe's capacity from RunInChild and compare it in full, since that covers partial writes and repeated reads together. Another would confirm that a FileCapabilitiesOff object gives the effective set back when it is destroyed, which matters only when the tests run with those capabilities.

@@ -16,6 +16,36 @@
 #include <unistd.h>
 
 namespace pdgconv::test {
+
+namespace {
+
+// Writes the whole text to the descriptor; gives up quietly when a write fails.
+void WriteAll(int fd, const std::string& text)
+{
+    const char* p = text.data();
+    std::size_t left = text.size();
+    // A pipe may take only part of the data at a time, so the rest is offered again.
+    while (left > 0) {
+        const ssize_t n = write(fd, p, left);
+        if (n <= 0)
+            return;
+        p += n;
+        left -= std::size_t(n);
+    }
+}
+
+// Everything the descriptor yields until end of file or a read error.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, std::size_t(n));
+    return text;
+}
+
+} // namespace
 
 // Runs test code under reduced rights or limits and hands its outcome back as text. RunInChild
 // forks and returns the body's string through a pipe, so lasting changes such as LimitFileSize or
@@ -40,30 +70,16 @@
             // code copied by fork.
             result = std::string("exception: ") + e.what();
         }
-        const char* p = result.data();
-        std::size_t left = result.size();
-        // A pipe may take only part of the data at a time, so the rest is offered again.
-        while (left > 0) {
-            const ssize_t n = write(fds[1], p, left);
-            if (n <= 0)
-                break;
-            p += n;
-            left -= std::size_t(n);
-        }
+        WriteAll(fds[1], result);
         // Skips exit handlers and the flushing of stdio buffers inherited from the parent, which
         // would otherwise be written twice.
         _exit(0);
     }
-    // While the parent holds its own write end open, the read loop below would never see end of
-    // file.
+    // While the parent holds its own write end open, ReadToEnd would never see end of file.
     close(fds[1]);
-    std::string result;
-    char buffer[4096];
-    ssize_t n;
     // Drain the pipe before waiting: a child with more to say than the pipe holds blocks in write
     // until someone reads.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, std::size_t(n));
+    std::string result = ReadToEnd(fds[0]);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -87,8 +103,8 @@
 
 using CapabilitySets = std::array<__user_cap_data_struct, 2>;
 
-// The calling thread's capability sets.
-CapabilitySets Capabilities()
+// Reads the calling thread's capability sets, lets `edit` change them and writes them back.
+void EditCapabilities(const std::function<void(CapabilitySets&)>& edit)
 {
     // Version 3 spreads each set over two 32-bit words, hence the array of two; pid 0 means the
     // calling thread.
@@ -96,12 +112,7 @@
     CapabilitySets sets{};
     if (syscall(SYS_capget, &header, sets.data()) != 0)
         throw std::runtime_error("capget failed");
-    return sets;
-}
-
-void SetCapabilities(CapabilitySets sets)
-{
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    edit(sets);
     if (syscall(SYS_capset, &header, sets.data()) != 0)
         throw std::runtime_error("capset failed");
 }
@@ -109,19 +120,19 @@
 // Clears the file capabilities from the sets chosen, in the calling thread.
 void ClearFileCapabilities(bool permitted)
 {
-    CapabilitySets sets = Capabilities();
-    for (int cap : kFileCapabilities) {
-        // Word cap / 32, bit cap % 32: CAP_DAC_OVERRIDE, number 1, is mask 2 in word 0.
-        const auto bit = std::uint32_t(1) << (cap % 32);
-        sets[cap / 32].effective &= ~bit;
-        // A capability still permitted can be made effective again; one cleared here too cannot be
-        // raised back by the thread.
-        if (permitted) {
-            sets[cap / 32].permitted &= ~bit;
-            sets[cap / 32].inheritable &= ~bit;
+    EditCapabilities([permitted](CapabilitySets& sets) {
+        for (int cap : kFileCapabilities) {
+            // Word cap / 32, bit cap % 32: CAP_DAC_OVERRIDE, number 1, is mask 2 in word 0.
+            const auto bit = std::uint32_t(1) << (cap % 32);
+            sets[cap / 32].effective &= ~bit;
+            // A capability still permitted can be made effective again; one cleared here too
+            // cannot be raised back by the thread.
+            if (permitted) {
+                sets[cap / 32].permitted &= ~bit;
+                sets[cap / 32].inheritable &= ~bit;
+            }
         }
-    }
-    SetCapabilities(sets);
+    });
 }
 
 } // namespace
@@ -144,10 +155,10 @@
 FileCapabilitiesOff::~FileCapabilitiesOff()
 {
     try {
-        CapabilitySets sets = Capabilities();
-        for (auto& set : sets)
-            set.effective = set.permitted; // what was cleared is still permitted
-        SetCapabilities(sets);
+        EditCapabilities([](CapabilitySets& sets) {
+            for (auto& set : sets)
+                set.effective = set.permitted; // what was cleared is still permitted
+        });
     } catch (const std::exception&) {
         // A destructor may not throw; the thread goes on without them.
     }
@@ -169,10 +180,8 @@
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return std::nullopt;
-    std::string out;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
+    // Nothing has been read through the stream yet, so its descriptor still yields all the output.
+    std::string out = ReadToEnd(::fileno(pipe));
     // Gives the shell's wait status, so the exit code has to be unpacked before it is compared.
     const int status = ::pclose(pipe);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
